The PDF search compares the typed text with the page text character by character, ignoring only case. A phrase that wraps onto the next line is therefore missed, "don't" misses a page that prints a curly apostrophe, and a word divided by a soft hyphen at a line end is missed too. Please make the search find text as it reads. Any run of white space should match any other, curly quotes should match straight ones, typographic hyphens and en and em dashes should match the plain hyphen, and soft hyphens should not count. Each match must still mark the right place on the page.

The scan takes the text of a page and calls indexOf with the searched text and Qt::CaseInsensitive. Case is the only difference this call forgives. The text of a PDF page records how the page was typeset, so it holds line breaks, curly quotes and soft hyphens that a person does not type into a search field. A phrase the reader can plainly see on the page is then reported as absent.

Take a page whose text is "the red\r\nzebra" and a search for "red zebra". Today indexOf compares the typed space with the carriage return at position 7, fails, and returns -1, so the page gives no match. Whether a phrase is found depends on where the line happened to wrap, which the user cannot influence and probably will not suspect.

The other two cases have the same cause. If the page holds "don’t" with U+2019, a search for "don't" with the plain apostrophe finds nothing. If it holds "exam", a soft hyphen, a line break and "ple", a search for "example" finds nothing, although the reader sees one word divided at the line end.

I want to fold both sides into one plain form and compare those forms. In that form a run of white space is a single space, U+2018 and U+2019 are the straight apostrophe, U+201C and U+201D are the straight double quote, and U+2010, U+2011, U+2013 and U+2014 are the plain hyphen. A soft hyphen disappears together with the line breaks directly after it. Because the typed text goes through the same function, a pasted curly quote also finds a straight one.

Folding changes positions, and getSelectionAtIndex expects a position and a length in the text that QtPdf reports for the page. Passing it a position in the folded text would mark the wrong words on any page with a collapsed run before the match. So the folded text carries a list with the original index of each character it keeps. A match starts at the origin of its first character and ends at the origin of its last one, and its length is the distance between them plus one.

For "the red\r\nzebra" the folded text is "the red zebra", and "red zebra" is found at 4. The first origin is 4. The last folded character is at 12 and its origin is 13, because the line break takes two characters in the page and one in the folded text. The selection is therefore requested for 10 characters from position 4, one more than the 9 that were typed. With the soft hyphen example, the folded text is "example" with origins 0, 1, 2, 3, 7, 8 and 9, so the selection covers 10 characters from position 0, which includes the hyphen and the break.

A regular expression built from the typed text would be the obvious alternative. It could accept white space for each space and a character class for each quote or hyphen, and it would report positions in the original text directly. Soft hyphens spoil it, since an optional hyphen and break would have to be allowed between every two letters, and everything else the user types would need escaping. Folding keeps the plain indexOf call and the existing rule that matches do not overlap.

I also considered storing the folded text in m_pageTexts in place of the original. That table holds one QString per page and has no room for the origins, so the original positions would be lost. pageText should keep returning the text unchanged, and I will say so in a comment there, because the selections depend on it. The cost is one linear pass over each page for each search. I expect that to be small next to extracting the text the first time, but it does happen again on every new search, inside the time slice that the loop measures between pages.

An empty searched text needs care. Today search() returns early when the typed text is empty. After folding, a text made only of soft hyphens becomes empty as well, and an empty string is found at every position while the loop advances by its size, which is zero, so the loop would not end. The check therefore has to look at the folded text, and the timer starts only when something is left. An empty typed text folds to an empty one, so that case still starts no search. A search for a lone soft hyphen, which could find one today, now finds nothing, which follows from not counting them.

Soft hyphens take only carriage returns and line feeds with them, not white space in general. If a page has a soft hyphen followed by an ordinary space, the space still separates two words and must survive. A plain hyphen at a line end is kept too, because "well-" followed by "known" on the next line may be a real compound, and the text alone does not say which it is.

Some results change for searches that already work. A search for a single space matches a double space once instead of twice, since the run is one character after folding. A search with two spaces between words now also finds the words with one space. A search for a plain hyphen also finds en and em dashes. When the typed text begins with a space, the match starts at the first character of the run before the word, so its selection can take in the whole run. For an ordinary word such as "zebra" on a page where it stands unbroken, the same characters are selected as before.

The viewer passes the text of its search field straight to search(), and the signatures stay as they are, so no caller has to change. A match that crosses a line break should have an outline of more than one polygon. PdfMatch already stores a list of polygons for its outline, but I should check that the page view draws all of them and does not rely on the bounding rectangle, which would span both lines.

Tests should pin down a phrase across a line break, a curly against a straight quote in both directions, a dash against a hyphen, and a word divided by a soft hyphen. At least one of them should place a collapsed run before the match and check its bounds, because a mistake in the origins would leave the number of matches right and the marked place wrong. A search for a lone soft hyphen should come back with no matches, and "aa" in "aaaa" should still give two.

@@ -2,10 +2,13 @@
  * Searches a PDF's text without blocking the window: search() resets everything and starts a
  * timer, and each tick scans pages for a short slice and reports new matches. The first match
  * found becomes current at once, while later pages are still being read. Page texts are cached
- * across searches and dropped only when a document is set.
+ * across searches and dropped only when a document is set. The searched text and the page texts
+ * are folded to a plain form before they are compared, so that a line break, a curly quote or a
+ * soft hyphen does not hide a match.
  */
 #include "features/pdfviewer/views/pdf_text_search.h"
 
+#include <QChar>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -15,6 +18,68 @@
 
 // How long one turn of the event loop may search before it lets the window draw.
 constexpr qint64 sliceMs = 12;
+
+// Marks where a word may be divided; it is not part of the word.
+constexpr QChar softHyphen(0x00AD);
+
+// A text in the form the search compares, with the index each of its characters had in the text
+// it was made from.
+struct FoldedText
+{
+    QString text;
+    QList<int> origins;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The character on the keyboard that stands for a typographic one; any other is returned as is.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also used as the apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Makes each run of white space one space, replaces typographic quotes and hyphens by the plain
+// ones, and joins words that a soft hyphen divides.
+FoldedText foldText(const QString &text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.origins.reserve(text.size());
+    bool inSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == softHyphen) {
+            // Only line breaks go with it: a plain space after it still separates two words.
+            while (i + 1 < text.size() && isLineBreak(text.at(i + 1)))
+                ++i;
+            continue;
+        }
+        const bool space = c.isSpace();
+        if (space && inSpace)
+            continue;
+        inSpace = space;
+        folded.text.append(space ? QChar(u' ') : plainCharacter(c));
+        folded.origins.append(int(i));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -49,12 +114,17 @@
 void PdfTextSearch::search(const QString &text)
 {
     clear();
-    if (text.isEmpty() || !m_document)
+    if (!m_document)
         return;
-    m_text = text;
+    m_text = foldText(text).text;
+    // Checked after folding, because soft hyphens alone fold to nothing too. An empty text would
+    // be found at the same place again and again.
+    if (m_text.isEmpty())
+        return;
     m_timer.start();
 }
 
+// The text as the document gives it, not folded: selections are made by the index in this text.
 QString PdfTextSearch::pageText(int page)
 {
     auto found = m_pageTexts.find(page);
@@ -76,12 +146,15 @@
     // The time is checked between pages only, so a long page is finished even beyond the slice.
     while (m_nextPage < pages && slice.elapsed() < sliceMs) {
         const int page = m_nextPage++;
-        const QString text = pageText(page);
+        const FoldedText folded = foldText(pageText(page));
         // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
-        for (qsizetype at = text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive)) {
+        for (qsizetype at = folded.text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = folded.text.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive)) {
+            // Back to the page's own text, where the match can be longer than what was typed.
+            const int first = folded.origins.at(at);
+            const int last = folded.origins.at(at + m_text.size() - 1);
             const QPdfSelection selection =
-                m_document->getSelectionAtIndex(page, int(at), int(m_text.size()));
+                m_document->getSelectionAtIndex(page, first, last - first + 1);
             m_matches.append(PdfMatch{page, selection.boundingRectangle(), selection.bounds()});
         }
     }
